When the guide needs no system permission, the try step comes first, but its completed state is covered only by golden images. Those do not say in words what should hold. Add a check that a successful first lookup takes the number off that step, while the setup step keeps its place and number. The tests should also set up the "no permission needed" reading in one shared way.

Two tests put the guide into the state of a platform that needs no permission. Each writes the same two assignments: `v->perms` with `NeedsAccessibility` and `NeedsScreenRecording` false, and `v->permAt` set 1000 hours past the zero `ui::timePoint`. The permission test does this while the try step is still open. The golden test also calls `v->noteTry("idempotent")`, so the completed step is only compared as a picture. If the completed step kept its number, the failure would be a pixel mismatch, and regenerating the images could hide it.

I want a named test that states the rule. It needs the same reading a third time, so I move the two assignments into a fixture helper, `needNoPermission()`. The `permAt` value is easy to leave out when copying, and without it the guide would probably read the real permissions again and bring the permission step back. The helper only assigns: it neither hops to the main thread nor draws. An extra frame between the reading and `noteTry` in the golden test would draw the try step once more while still open, now as the first step, which the test does not do today. So each caller keeps its own `OnMain` block, and the permission test keeps its `w->Invalidate()`.

The new test opens the guide, applies the reading and draws a frame. At that point the titles are 试一下 and 词典和语境解释（可选）, and the text "1" is present. After `noteTry("idempotent")` it waits for 成功取到「idempotent」。 and then for "1" to disappear. "2" must still be shown and the two titles must be unchanged. If the guide wrongly kept the number on the completed step, the wait for "1" to go would fail and name the condition. If it dropped the step and renumbered the rest, the setup step would show "1", and the title check would be wrong as well.

The number may be replaced through a transition, so I do not assume it is gone in the same frame that first shows the success text. `frameUntil` moves the fake clock and draws until the condition holds, which avoids fixing a duration in the test. Those frames advance the clock by milliseconds, far from the 1000 hours in `permAt`, so the reading should stay as set. The setup step should still be open, because the test installs no dictionary and configures no model, which is why I expect "2" to remain.

The rule that a completed step gives up its number is probably implemented for steps in general, but I check it here for the try step only, where it is also the first step. The setup step's completion depends on a model as well as a dictionary, so it belongs in a separate test. The existing checks and golden names stay as they are, and the golden test still sets the reading and the lookup inside one main-thread block before its frame.

@@ -45,6 +45,12 @@
       v->win = w;
       if (app().dicts) app().dicts->refreshCatalog(false);  // as opening does
     });
+  }
+  // Gives the guide the reading of a platform that needs neither permission, and
+  // keeps it for the rest of the test; main thread, draws nothing.
+  void needNoPermission() {
+    v->perms = {.NeedsAccessibility = false, .NeedsScreenRecording = false};
+    v->permAt = ui::timePoint{} + std::chrono::hours(1000);  // not read again
   }
   onboardingView rec() {
     return OnMain([] { return *app().onboarding; });
@@ -188,8 +194,7 @@
 
   // A reading that needs neither permission: two steps, numbered from 1.
   OnMain([&] {
-    v->perms = {.NeedsAccessibility = false, .NeedsScreenRecording = false};
-    v->permAt = ui::timePoint{} + std::chrono::hours(1000);  // not read again in this test
+    needNoPermission();
     w->Invalidate();
   });
   frame();
@@ -197,6 +202,26 @@
   EXPECT_TRUE(shows("1"));
   EXPECT_TRUE(shows("2"));
   EXPECT_FALSE(shows("3"));
+}
+
+TEST_F(Onboarding, DoneTryStepGivesUpItsNumber) {
+  makeManager();
+  openGuide();
+  OnMain([&] {
+    needNoPermission();
+    w->Invalidate();
+  });
+  frame();
+  const std::vector<std::string> titles{"试一下", "词典和语境解释（可选）"};
+  ASSERT_EQ(stepTitles(), titles);
+  ASSERT_TRUE(shows("1"));
+
+  OnMain([&] { v->noteTry("idempotent"); });
+  ASSERT_TRUE(frameUntilShows("成功取到「idempotent」。"));
+  EXPECT_TRUE(frameUntil([&] { return !shows("1"); })) << "the done step still shows its number";
+  // The setup step is still open: it keeps its place and its number.
+  EXPECT_TRUE(shows("2"));
+  EXPECT_EQ(stepTitles(), titles);
 }
 
 TEST_F(Onboarding, GoldenFirstStepDone) {
@@ -210,8 +235,7 @@
             openGuide(o);
             // A platform that needs no permission: the try step comes first, and it is done.
             OnMain([&] {
-              v->perms = {.NeedsAccessibility = false, .NeedsScreenRecording = false};
-              v->permAt = ui::timePoint{} + std::chrono::hours(1000);
+              needNoPermission();
               v->noteTry("idempotent");
             });
             frame();
